When the screen list contains a rectangle with no available area and the main window overlaps no screen, the scope window can be given a zero size. It should open on a screen that has room, or at its wanted size if none has.

When no screen overlaps the main window, screenOf picks the screen whose centre is nearest to the frame's centre. That loop looks at distance only, so an empty rectangle competes like any other. If it wins, placeBeside computes size as r.wanted.boundedTo(area.size()), which leaves nothing of the wanted size. The check on r.screens.isEmpty() does not help, because a list holding an empty rectangle is not an empty list. A screen that is being connected or switched off could probably report such an area.

Take screens QRect() and QRect(1920, 0, 1920, 1080), a main frame QRect(-1500, 100, 1200, 800) and a wanted size of 900 by 700. Neither screen overlaps the frame. The centre of the empty rectangle lies near the origin and is much closer to the frame than the centre of the real screen, so today area is empty and size becomes 0 by 0. Once the loop skips empty rectangles, the real screen is chosen and size stays 900 by 700. If QRect() is the sole entry, today's size is again 0 by 0, whereas the new result is 900 by 700 at (-1500, 100), the main frame's corner.

I could filter r.screens into a second list at the start of placeBeside, but that copies the list for a rare case. An empty rectangle cannot win by overlap, since that needs bestArea above 0, so the nearest-centre loop is the one place where it has to be skipped. The check in placeBeside then moves from the list to the chosen area. This also covers an empty list, because screenOf starts with a null best and returns it when there is nothing to loop over. One condition therefore serves both cases with the existing fallback.

The comment above screenOf needs to say which screens count as nearest and that the result can be empty. A test should pin down both examples, with the empty rectangle placed before and after the real screen, and should keep a case with an empty list. Lists whose rectangles all have an area choose the same screen as before, so the scope launcher gets the same placement for them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The screen that holds most of the main window; the nearest one when none does.
+// The screen that holds most of the main window; the nearest one with any available area when none
+// does. Empty when there is no such screen either.
 QRect screenOf(const QList<QRect> &screens, const QRect &frame)
 {
     QRect best;
@@ -29,9 +30,12 @@
     if (bestArea > 0)
         return best;
     // Reached only when no screen overlaps the frame: the screen whose centre is nearest, by
-    // squared distance, wins.
+    // squared distance, wins. An empty one is passed over, however near: capping the new window
+    // to it would leave no window at all.
     qint64 nearest = -1;
     for (const QRect &s : screens) {
+        if (s.isEmpty())
+            continue;
         const QPoint d = s.center() - frame.center();
         const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
         if (nearest < 0 || distance < nearest) {
@@ -51,10 +55,11 @@
 
 QRect placeBeside(const PlacementRequest &r)
 {
-    // Without screens there is nothing to clamp to: the wanted size at the main window's corner.
-    if (r.screens.isEmpty())
+    const QRect area = screenOf(r.screens, r.mainFrame);
+    // Without screens, or with none that has any available area, there is nothing to clamp to: the
+    // wanted size at the main window's corner.
+    if (area.isEmpty())
         return QRect(r.mainFrame.topLeft(), r.wanted);
-    const QRect area = screenOf(r.screens, r.mainFrame);
     const QSize size = r.wanted.boundedTo(area.size());
     // The minimum is capped to the capped size, so a minimum larger than the screen still lets a
     // side qualify.
